When a CSV file is malformed, the error gives one line number and a bare reason, and for quoting mistakes that line is often not where the mistake is. A missing closing quote may be noticed only lines later, and a width error gives just two counts. Quoting errors should also say which field is affected, with its column name once the header is known, how that field begins, and where its opening quote stands. Width errors should say where the row falls short or runs over, and how far down it extends if it spans lines. Each message should stay on one line and keep its present wording at the start, so that whoever maintains the data can go straight to the faulty cell.

Parse can already reject every kind of malformed input I care about here, so detection is not the problem. The problem is what the messages say. The two quoting errors raised inside the switch print source, the current value of line and a fixed reason. The unclosed-quote error prints recordLine, and the width error prints the row's starting line with two counts. None of them names a field, although the parser knows exactly which field it is in.

The line number is the weakest part when a closing quote is missing. The field then swallows text until the next quote turns up, which may be in another row. By that time line has moved on, so "text after a closing quote" names the line where the parser stumbled and not the line where the quote was opened. Someone who opens the file at that line finds a row that looks perfectly fine.

Take parts.csv with the header id,note,size, then the line 1,"thin,4 and then the line 2,"wide",5. The quote on line 2 is never closed as intended, so the field runs over the line break and ends at the quote before wide. The w then triggers the error, and today it reads: parts.csv line 3: text after a closing quote. Line 3 is correct as written. With the new code the same message continues: , in field 2 ("note") starting "thin,4 2,", opened on line 2. That points to the right cell and the right line.

The width error has the same weakness in another form. If the third line of that file is only 2," then the quoted field closes cleanly and the row has two fields. Today the result is: parts.csv line 2: 2 fields, the header has 3. After the change it goes on with: ; the row ends before column "size"; the row runs on to line 3. The last part matters most, because a row that unexpectedly covers two lines gives the stray quote away, while the count alone suggests a forgotten comma.

For the quoting errors, almost everything needed is already in the parser's state. The current field's index is record.size(), because finished fields are pushed onto record. The header is records.front() as soon as the first record has ended, and field holds the text gathered so far. Only the line of the opening quote is not kept, so I add quoteLine and set it where quoted becomes true. A small lambda, inField, combines these, and all three quoting errors append its result, so they cannot drift apart in wording.

I considered simply replacing line with the opening line in the "text after a closing quote" message. That would lose information, since the place where the field ended is useful as well, and it would change a number that a test may already pin down. Appending is safer: each message keeps its present text as its beginning, and the detail follows. For the same reason the unclosed-quote error still leads with recordLine. Its detail then gives the opening quote's own line, which is later than recordLine when an earlier field in the same record spans several lines.

Another option would be to check the width as each record ends, so that a width error is reported ahead of a quoting error further down. That changes which error wins in a file with several mistakes, and it does not help anyone find the cell. I leave the check after the walk, where it is, and only keep the line each record ends on in lastLines. It is pushed next to lines under the same condition, so both vectors share an index even when blank lines are skipped.

CsvTable::Read promises a one-line reason, and DatabaseBuilder passes its error string straight into that call. Field contents and column names can both contain line breaks, because quoted fields may, so I cannot paste them in raw. Excerpt therefore turns control characters into spaces, which is why the first example shows a space between 4 and 2. It also keeps at most 40 bytes and marks a cut with three dots. Without that limit, an unclosed quote near the top of a large file would put nearly the whole file into the message.

Cutting at a fixed byte count can split a multi-byte UTF-8 character and leave a broken sequence at the end of the excerpt. Excerpt backs up while the first byte left out is a continuation byte, so the cut falls before a whole character. If the text is not UTF-8 and consists of such bytes throughout, the loop stops at zero and the excerpt is just the dots in quotes. That is ugly but harmless.

The header needs some care, since an error can occur while it is still being read. In that case records is empty and FieldName gives only the number, such as field 2. The same happens for a field beyond the header's width, where no column name exists. The number counts from 1, as the line numbers do. For the width check I pass table.header and not records.front(), because the first record has been moved into the table by then.

In the width detail, the two indexes are safe because the function is reached only when the sizes differ. If the row is shorter, row.size() is a valid index into the header; otherwise header.size() is a valid index into the row. I word the short case as the row ending before a column, and not as that column being missing, because fields are matched by position and the forgotten comma may be further left. A trailing comma gives an extra field shown as "", which is exactly what the row contains.

Parsing itself does not change: the conditions that raise an error are the same, and so are the header, rows and rowLines of a valid file. What callers can notice is longer error text for the three quoting errors and the width error. Code that looks for the present wording inside the message still finds it, while a comparison against the complete string would differ. I expect tests to search for a part of the message, but that still has to be checked.

Tests should pin down the two parts.csv inputs above with their full messages. Further cases should cover a bad quote in the header, where no column name appears, and an unclosed quote after an earlier multi-line field, where the leading line and the opening line differ. A row with an extra field, a field longer than 40 bytes with a multi-byte character across the limit, and a column name containing a line break would complete the set. For the last one, the check is that the message contains no line break.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into a header and rows of equal width. Read loads the whole file as bytes and
  * hands it to Parse, which walks the text once, character by character, gathering fields into
- * records and remembering the line each record starts on. Width is checked only after the walk,
- * when the first record becomes the header. On failure the error string is set and no table is
- * returned.
+ * records and remembering the lines each record starts and ends on. Width is checked only after the
+ * walk, when the first record becomes the header. On failure the error string is set and no table is
+ * returned. A mistake often shows only some way after its cause, so the error names the field as well
+ * as the line, and says where a quoted field was opened or how far a row of the wrong width reaches.
  */
 #include "tools/db/CsvTable.h"
 
@@ -11,6 +12,47 @@
 #include <sstream>
 
 namespace lw {
+
+namespace {
+
+// The most bytes of a field that an error message repeats.
+constexpr size_t kMaxExcerpt = 40;
+
+/// Returns the start of a field in quotes, fit for a one-line message: control characters, line
+/// breaks among them, become spaces, and dots mark a field that was cut.
+std::string Excerpt(const std::string& field) {
+    size_t length = field.size();
+    if (length > kMaxExcerpt) {
+        length = kMaxExcerpt;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+        while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string excerpt = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(field[i]);
+        excerpt += (byte < 0x20 || byte == 0x7F) ? ' ' : field[i];
+    }
+    excerpt += length < field.size() ? "...\"" : "\"";
+    return excerpt;
+}
+
+/// Names a field by its number, counted from 1, and by its column if the header, which is the first
+/// record, is complete and reaches that far.
+std::string FieldName(const std::vector<std::vector<std::string>>& records, size_t index) {
+    std::string name = "field " + std::to_string(index + 1);
+    if (!records.empty() && index < records.front().size()) {
+        name += " (" + Excerpt(records.front()[index]) + ")";
+    }
+    return name;
+}
+
+/// Says where a row falls short of the header or runs over it; the two must differ in size.
+std::string WidthDetail(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+    if (row.size() < header.size()) return "; the row ends before column " + Excerpt(header[row.size()]);
+    return "; the first extra field is " + Excerpt(row[header.size()]);
+}
+
+}  // namespace
 
 std::optional<CsvTable> CsvTable::Read(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -25,13 +67,22 @@
 
 std::optional<CsvTable> CsvTable::Parse(const std::string& text, const std::string& source, std::string& error) {
     std::vector<std::vector<std::string>> records;
-    std::vector<int> lines;
+    std::vector<int> lines;       // where each record starts
+    std::vector<int> lastLines;   // where each record ends
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;      // inside a quoted field
     bool wasQuoted = false;   // the current field began with a quote
     int line = 1;
     int recordLine = 1;
+    int quoteLine = 1;        // where the current field's opening quote stands, if it has one
+
+    // Completes an error message with the field the walk is in.
+    const auto inField = [&] {
+        std::string place = ", in " + FieldName(records, record.size()) + " starting " + Excerpt(field);
+        if (wasQuoted) place += ", opened on line " + std::to_string(quoteLine);
+        return place;
+    };
 
     const auto endField = [&] {
         record.push_back(std::move(field));
@@ -46,6 +97,7 @@
         if (!(record.size() == 1 && record[0].empty())) {
             records.push_back(std::move(record));
             lines.push_back(recordLine);
+            lastLines.push_back(line);
         }
         record.clear();
     };
@@ -71,10 +123,11 @@
         switch (c) {
             case '"':
                 if (!field.empty() || wasQuoted) {
-                    error = source + " line " + std::to_string(line) + ": quote inside an unquoted field";
+                    error = source + " line " + std::to_string(line) + ": quote inside an unquoted field" + inField();
                     return std::nullopt;
                 }
                 quoted = true;
+                quoteLine = line;
                 wasQuoted = true;
                 break;
             case ',': endField(); break;
@@ -88,7 +141,8 @@
                 break;
             default:
                 if (wasQuoted) {
-                    error = source + " line " + std::to_string(line) + ": text after a closing quote";
+                    // The closing quote may belong to a later field, so the opening line matters here.
+                    error = source + " line " + std::to_string(line) + ": text after a closing quote" + inField();
                     return std::nullopt;
                 }
                 field += c;
@@ -96,8 +150,9 @@
     }
     if (quoted) {
         // By now line has run to the end of the text, so the record's start is the useful place to
-        // name.
-        error = source + " line " + std::to_string(recordLine) + ": quoted field is never closed";
+        // name. The opening quote can stand further down, after a field that spans lines; inField
+        // gives its line.
+        error = source + " line " + std::to_string(recordLine) + ": quoted field is never closed" + inField();
         return std::nullopt;
     }
     // Ends a last line that has no newline; for "a," this adds the empty second field.
@@ -114,7 +169,12 @@
     for (size_t r = 1; r < records.size(); ++r) {
         if (records[r].size() != table.header.size()) {
             error = source + " line " + std::to_string(lines[r]) + ": " + std::to_string(records[r].size()) +
-                    " fields, the header has " + std::to_string(table.header.size());
+                    " fields, the header has " + std::to_string(table.header.size()) +
+                    WidthDetail(table.header, records[r]);
+            // A quote closed too late joins several lines into one row, and the width is only a symptom.
+            if (lastLines[r] > lines[r]) {
+                error += "; the row runs on to line " + std::to_string(lastLines[r]);
+            }
             return std::nullopt;
         }
         table.rows.push_back(std::move(records[r]));
